When text is selected in an `InputField` and the user starts composing with an input method, the label shows the composition beside the selected text, with no caret. Committing it then replaces the selection, so the preview contradicts the result, and the candidate window is placed too far along.

The label should show the composition in place of the selection, with the caret and the reported caret position at its end. `Value()` must not change until the commit, and giving up the composition must bring back the selected text, still selected. A double click during a composition must not change the selection.

The field has two versions of its text. `_edit` holds the real one with its caret and selection, and the label holds a copy into which `Show` inserts the unfinished composition. The insertion happens at `_edit->Caret()` and takes no account of a selection. That is right only when nothing is selected, because `TextEdit::Insert` is documented as replacing the selection with what is typed.

Take the text "hello world" with bytes 6 to 11 selected, the caret at 11, and "ni" being composed. `Show` assigns the whole value and inserts "ni" at 11, so the label reads "hello worldni". `OnLateUpdate` highlights 11 to 13, which is the composition, and the selected word loses its highlight. When the input method commits "你", the text becomes "hello 你", and the word that seemed safe disappears.

If the same word is selected backwards, the caret is at 6 and the label reads "hello niworld". The preview therefore depends on the direction of the selection, although the result of the commit does not. In both cases the label promises something that the commit does not deliver.

The caret has a second fault. `OnLateUpdate` sets `_marks->Caret` only when `_edit->HasSelection()` is false, and the selection still exists while the composition is shown. The user therefore composes without a visible caret. `Keyboard::SetCaret` still receives a position, but for the forward selection it is that of offset 13, behind a word that is about to be replaced, and the input method's candidates are placed there.

The tempting fix is to erase the selection from `_edit` when a composition starts. I reject it because a composition can be given up, and the selected text would then have to be restored together with its caret and anchor. It would also change `Value()` before anything is committed, and it would use up the single step that `TextEdit::Undo` keeps. The selection should stay in `_edit`, and only the label should hide it.

The cause is that several functions each work out for themselves how offsets in the text relate to offsets in the label. `OnLateUpdate` and `Scroll` add the composition's size to the caret, while `Show` inserts at the caret. If I corrected each sum separately, they could easily drift apart again. I prefer one small file-local class, `LabelView`, which takes the edit and the composition and answers for the content, the highlighted range and the caret. It needs nothing from the header, and it holds only references, so building one for a single question is cheap.

With a composition, `LabelView::Content` replaces the range from `SelectionStart` to `SelectionEnd` with the composition. When nothing is selected that range is empty, so the replacement is the same insertion at the caret as today. Without a composition the content is simply the text, and a selection must of course remain visible in it.

For the first example the label now reads "hello ni". `Start` is 6, and both `End` and `Caret` are 8, so "ni" is highlighted and the caret stands right after it. The backward selection gives exactly the same values, because `Start` comes from `SelectionStart` and not from the caret. With "hello", the caret at 3 and no selection, both the present and the new code give "helnilo", a highlight from 3 to 5 and the caret at 5.

`HasCaret` is true during any composition and otherwise only when there is no selection. An ordinary selection therefore still shows no caret, while a composition that hides a selection does show one. The blinking condition is unaffected, and the position passed to `Keyboard::SetCaret` follows from the same `caretBox`, so the candidates move to the right place without further work.

`Scroll` needs the same answer. It measures the caret at `_edit->Caret() + _composition.size()`, which is 13 in the first example, but the new label content is only 8 bytes long. `MoveByLine` has a similar problem, since it measures from `_edit->Caret()`, which is 11. There I keep the present choice of the point where the composition begins, which `LabelView::Origin` gives as 6. Without a composition `Origin` is the text's own caret, so ordinary Up and Down start from the same place as before.

A double click also needs care. `OnPointerClick` calls `PlaceCaret` and then selects the word at the caret. As far as I know, `PlaceCaret` ignores a press while a composition is shown, so the word would be the one at the old caret and not the one under the finger. Selecting it would also make the composition replace a word that the user never chose, and the label would not be refreshed to show this. I therefore let the double click do nothing during a composition, while `_clickedAt` is still updated so that the timing of later clicks stays the same.

Giving up a composition needs no restoring code. Once `_composition` is empty, `Content` returns the whole text, `Start` and `End` return the real selection, and `HasCaret` is false again. The user sees "hello world" with "world" highlighted, just as before composing. The placeholder also behaves: if everything is selected, the label still contains the composition, so `Content` is not empty and the placeholder stays hidden.

A selection that changes during a composition is now previewed honestly as well. If Control+A reaches the field while "ni" is being composed, the label shows only "ni", because the commit really would replace everything. That may look abrupt, but it matches the result, whereas the present label would keep the old text visible until it vanished. I leave the shortcut itself alone.

A test should select part of a text in both directions, compose, and check that `Label->Content` is "hello ni" while `Value()` is still "hello world". It should then clear the composition and expect the full label again, and in a second run commit a character and expect it in place of the selected word. A composition without a selection deserves a check that its label is the same as before. A double click during a composition, followed by a commit, should replace no word beyond what was already selected.

@@ -1,10 +1,12 @@
 /*
  * Edits text from key strokes and pointer events, and shows the result through a label that slides
- * behind its parent's rectangle. The text, caret and selection live in `_edit`; `Show` copies them
- * to the label together with any unfinished composition, then scrolls. One focus is shared by all
- * fields, and only its holder reads the keyboard in `OnUpdate`. `OnLateUpdate` then places the
- * caret and highlights from the label's layout. Code that changes `_edit` must end in `Show`, or
- * the label falls behind.
+ * behind its parent's rectangle. The text, caret and selection live in `_edit`; `Show` copies the
+ * text to the label, then scrolls. An unfinished composition is in the label only, where it hides
+ * the selection that it will replace once it is committed. Offsets into the label and into the
+ * text therefore differ while one is shown, and `LabelView` tells the label's. One focus is shared
+ * by all fields, and only its holder reads the keyboard in `OnUpdate`. `OnLateUpdate` then places
+ * the caret and highlights from the label's layout. Code that changes `_edit` must end in `Show`,
+ * or the label falls behind.
  */
 #include "engine/ui/InputField.h"
 
@@ -33,6 +35,43 @@
   const Vec2 low = glm::min(a.Min(), b.Min()), size = glm::max(a.Max(), b.Max()) - low;
   return {low.x, low.y, size.x, size.y};
 }
+
+/// What the label shows of an edit, and where. An unfinished composition stands where its commit will put it: in place
+/// of the selection, or at the caret when nothing is selected. The edit itself keeps its text and selection, so both
+/// are back as soon as the composition is given up.
+///
+/// Offsets are bytes into the label's content. With bytes 6 to 11 of the text selected and 2 bytes being composed, the
+/// composition is at 6 to 8 and the caret at 8.
+class LabelView {
+ public:
+  /// Keeps references to both; for use within one call.
+  LabelView(const TextEdit& edit, const std::string& composition) : _edit(edit), _composition(composition) {}
+
+  std::string Content() const {
+    std::string content = _edit.Text();
+    if (IsComposing()) {
+      content.replace(_edit.SelectionStart(), _edit.SelectionEnd() - _edit.SelectionStart(), _composition);
+    }
+    return content;
+  }
+
+  /// The highlighted part: the composition, or else the selection.
+  size_t Start() const { return _edit.SelectionStart(); }
+  size_t End() const { return IsComposing() ? Start() + _composition.size() : _edit.SelectionEnd(); }
+
+  /// Behind the composition, if there is one.
+  size_t Caret() const { return IsComposing() ? End() : _edit.Caret(); }
+  /// A selection is shown without a caret, but not while a composition hides it.
+  bool HasCaret() const { return IsComposing() || !_edit.HasSelection(); }
+  /// The caret's place without the composition: where that begins.
+  size_t Origin() const { return IsComposing() ? Start() : _edit.Caret(); }
+
+ private:
+  bool IsComposing() const { return !_composition.empty(); }
+
+  const TextEdit& _edit;
+  const std::string& _composition;
+};
 
 }  // namespace
 
@@ -110,9 +149,12 @@
   if (!Reacts()) return;
   Focus();
   PlaceCaret(event.Position, false);
-  // The starting value of -1 keeps a first click at time 0 from counting as a double one. The
-  // caret is placed beforehand, so the word is the one under the finger.
-  if (Time::RealNow - std::exchange(_clickedAt, Time::RealNow) < DOUBLE_CLICK_SECONDS) _edit->SelectWord();
+  // The starting value of -1 keeps a first click at time 0 from counting as a double one.
+  const bool isDouble = Time::RealNow - std::exchange(_clickedAt, Time::RealNow) < DOUBLE_CLICK_SECONDS;
+  // The caret is placed beforehand, so the word is the one under the finger. While a composition
+  // is shown the caret stays where it was, and a word selected there would be replaced by the
+  // composition.
+  if (isDouble && _composition.empty()) _edit->SelectWord();
 }
 
 // Until it is being edited, a drag across a field scrolls the form that it stands in.
@@ -150,18 +192,15 @@
 
 void InputField::OnLateUpdate() {
   if (!IsFocused()) return;
-  // The composition is in the label but not in the text: with the caret at 3 and 2 bytes being
-  // composed, it is shown at 5.
-  const size_t caret = _edit->Caret(), shownCaret = caret + _composition.size();
-  const Rect caretBox = Label->CaretAt(shownCaret);
+  const LabelView view(*_edit, _composition);
+  const Rect caretBox = Label->CaretAt(view.Caret());
   _marks->Object()->AnchorMin = _marks->Object()->AnchorMax = Label->Object()->Pivot;
   _marks->Color = Label->Color;
-  _marks->Highlights = _composition.empty() ? Label->SelectionBoxes(_edit->SelectionStart(), _edit->SelectionEnd())
-                                            : Label->SelectionBoxes(caret, shownCaret);
+  _marks->Highlights = Label->SelectionBoxes(view.Start(), view.End());
   // Lit for the first 0.53 of every 1.06 seconds. `Show` restarts the cycle, so the caret stays
   // visible during typing.
   const bool lit = std::fmod(Time::RealNow - _activeAt, BLINK_SECONDS) < BLINK_SECONDS / 2;
-  _marks->Caret = lit && !_edit->HasSelection() ? std::optional(caretBox) : std::nullopt;
+  _marks->Caret = lit && view.HasCaret() ? std::optional(caretBox) : std::nullopt;
   Keyboard::SetCaret(Canvas::LocalToScreen(*Label->Object(), caretBox.Min()));
 }
 
@@ -219,7 +258,9 @@
 }
 
 void InputField::MoveByLine(int direction, bool select) {
-  const Rect caret = Label->CaretAt(_edit->Caret());
+  // The text's own caret may lie beyond the label's content while a composition hides a longer
+  // selection.
+  const Rect caret = Label->CaretAt(LabelView(*_edit, _composition).Origin());
   // Probes one line away, with y pointing up: a height of 20 and a spacing of 1.5 look 30 units
   // above for -1.
   const size_t offset = Label->OffsetAt(caret.Center() - Vec2(0, direction) * caret.Height * Label->LineSpacing);
@@ -255,8 +296,7 @@
   if (!_marks) return;
   Label->Wrap = MultiLine;
   if (MultiLine) Label->VerticalAlign = TextVerticalAlign::Top;
-  Label->Content = Value();
-  Label->Content.insert(_edit->Caret(), _composition);
+  Label->Content = LabelView(*_edit, _composition).Content();
   if (Placeholder) Placeholder->SetActive(Label->Content.empty());
   _marks->SetEnabled(IsFocused());
   _activeAt = Time::RealNow;
@@ -280,7 +320,7 @@
   if (text.Size()[axis] <= window.Size()[axis]) {
     position[axis] = atHighEdge(label.LocalRect());
   } else {
-    const Rect caret = EditMarks::Widened(Label->CaretAt(_edit->Caret() + _composition.size()));
+    const Rect caret = EditMarks::Widened(Label->CaretAt(LabelView(*_edit, _composition).Caret()));
     // Moves no further than the caret needs: in a window from 0 to 100, a caret at 150 to 152
     // takes the label from 0 to -52.
     if (toCaret) position[axis] = std::min(std::max(position[axis], atLowEdge(caret)), atHighEdge(caret));
